When the settings file is found damaged, its bytes are kept aside as `.damaged`, and whatever copy was there before is replaced. A player whose file is damaged a second time therefore loses the only remains of the scores that the first damage cost them. Earlier damaged copies should survive a later one, up to a small fixed number, after which the oldest goes. The newest stays under `.damaged`, and finding the same damaged bytes again must not push an earlier copy out. The start message about a damaged file should also list the earlier copies with their times.

`KeepAside` opens a `QSaveFile` on the settings path plus `.damaged`, writes the bytes and commits. `QSaveFile` puts the new file in the place of whatever had that name, so there is only ever one copy. The bytes it replaces are exactly the ones that could not be read at an earlier time, and probably no other file still holds them, because the settings file is written anew from the readable part.

A concrete case shows the loss. Say the file holds damaged bytes A in spring and different damaged bytes B in autumn. Under the present lines `.damaged` holds A after the first event and B after the second, and A is gone. If A contained a garbled line with a player's score, nobody can repair that line by hand any more. Under the new lines `.damaged` holds B and `.damaged.1` holds A.

I keep the newest copy under the plain `.damaged` name and move the older ones to higher numbers, instead of giving each new copy a fresh number. The start message names `.damaged` as the place of the original file, and the tests expect that name in the message. `StartMessage` also has no record of which name was chosen, and with a fresh number it would need one. Moving the older copies keeps the existing sentence true without any new state in the class.

The number of copies needs a limit, since a settings file may be as large as `MaxFileSize`, which is 8 MiB. I settle on four older copies beside the newest, so five files at most. When a sixth distinct damaged file comes, the copy at `.damaged.4` is given up. Giving up the oldest is a judgement, but a player who has not used a copy through five damages is unlikely to need it.

Moving copies makes repetition dangerous in a way that overwriting is not. Reading a damaged file does not repair it, so a program that is started several times without a successful write finds the same bytes each time. Overwriting B with B is harmless, but moving on every start would fill all five places with B and push A out. `KeepAside` therefore compares the bytes with the newest copy and leaves everything alone when they match.

The same bytes can also match an older copy, for instance when a player restores a broken backup. `MakeRoom` looks for the first number that is either free or already holds those bytes, and moves the copies only that far. With B in `.damaged` and A in `.damaged.1`, a return of A removes the old A, moves B to `.damaged.1` and puts A in `.damaged`. No distinct copy is lost on the way.

The comparison comes after the `QSaveFile` is opened, although comparing first would save a temporary file. In a folder that cannot be written, opening fails and `KeepAside` returns false, which sets `memoryOnly_` and makes the message say that changes are not saved. If a matching copy were accepted before opening, that folder would look fine, and the player would not be told that nothing can be saved. Opening first also means that a `.damaged` that is a directory is refused as it is now.

The order of the remaining steps matters for a full disk. The present code ignores the result of `write` and relies on `commit`. Now an older copy is moved or removed before `commit`, so I want the new bytes written out first. `write` must take the whole size and `flush` must succeed, otherwise `KeepAside` returns false with every earlier copy still in its place.

If a move fails, `MakeRoom` returns false and the copy is not committed. The caller then sets `memoryOnly_`, as it does for any failure to keep the file aside. The alternative would be to overwrite the earlier copy after all, which is the loss I am trying to end. A crash between the moves and `commit` is harmless, because the damaged settings file itself is still there and the next start keeps it aside again. A gap left in the numbers is simply the first free place next time.

One special case stays as it is today. If `.damaged` is a symbolic link, `QSaveFile` writes to the file that the link points to. Renaming the link would leave it pointing at the new bytes under an old number, with nothing called `.damaged`. `MakeRoom` therefore moves nothing for a link, and the file behind the link is replaced as before.

Two instances that start on the same damaged file could also get in each other's way. One could move a copy while the other is about to move it, and the second would fail and keep its values in memory for no good reason. A `QLockFile` of its own around the comparison and the moves settles this. I cannot use the settings file's lock here, since `Write` probably holds it already when it reads the file again. The wait is the same `LockWaitMs`, so the comment on that constant has to cover both locks.

Keeping the copies is of little use if the player does not know of them. When the file is damaged, `StartMessage` now adds the earlier copies, one per line with the time of last modification. Renaming does not change that time, so it still says when the copy was made. When a new copy was kept, the list starts at number 1, because `.damaged` is already named. When it could not be kept, the list starts at `.damaged` itself, since any file there comes from before.

With no earlier copies the added text is empty, so both damaged messages read exactly as they do now. Only plain files are listed, so a directory that blocks `.damaged` is not presented as a copy. The list is read from the folder when the message is asked for, which fits a message meant for the program's start.

Tests should pin down the sequence rather than single calls. Damaging a file with A and then B must leave B in `.damaged` and A in `.damaged.1`, and the message must contain both names. Opening the store again on unchanged B must leave both files alone. Six distinct damaged files must leave five copies with the first one gone, and a return of A after B must leave exactly two. A directory called `.damaged` must still lead to a store that never writes its file.

@@ -1,11 +1,13 @@
 #include "ui/qt_store.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,8 +27,62 @@
 
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
-// How long a write waits for another program that holds the settings file's lock.
+// How long to wait for another program that holds the lock of the settings file or of its damaged
+// copies.
 constexpr int LockWaitMs = 2000;
+
+// How many earlier damaged files are kept beside the newest one. When all these places are taken,
+// the oldest makes way for the next.
+constexpr int OlderCopies = 4;
+
+// Where a damaged file is kept: the newest (age 0) as .damaged, the one before it as .damaged.1,
+// and so on up to OlderCopies.
+QString DamagedCopy(const QString& file, int age) {
+  if (age == 0) return file + ".damaged";
+  return file + ".damaged." + QString::number(age);
+}
+
+bool Holds(const QString& path, const QByteArray& bytes) {
+  const QFileInfo info(path);
+  if (!info.isFile() || info.size() != bytes.size()) return false;
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) && f.readAll() == bytes;
+}
+
+// Frees the name of the newest copy by moving the copies one number up. They move only as far as
+// the first number that is free or already holds the bytes about to be kept, so a copy is given up
+// only when every number is taken by a different damaged file.
+bool MakeRoom(const QString& file, const QByteArray& bytes) {
+  // A link stays where it is: QSaveFile writes to the file it points to.
+  const QFileInfo newest(DamagedCopy(file, 0));
+  if (!newest.exists() || newest.isSymLink()) return true;
+  int last = 1;
+  while (last < OlderCopies) {
+    const QString copy = DamagedCopy(file, last);
+    if (!QFileInfo::exists(copy) || Holds(copy, bytes)) break;
+    ++last;
+  }
+  const QString freed = DamagedCopy(file, last);
+  if (QFileInfo::exists(freed) && !QFile::remove(freed)) return false;
+  for (int age = last; age > 0; --age)
+    if (!QFile::rename(DamagedCopy(file, age - 1), DamagedCopy(file, age))) return false;
+  return true;
+}
+
+// The damaged files kept from before, from the given age on, one per line with the time each was
+// kept: an addition to the start message, empty when there are none.
+QString EarlierCopiesNote(const QString& file, int fromAge) {
+  QStringList lines;
+  for (int age = fromAge; age <= OlderCopies; ++age) {
+    const QFileInfo copy(DamagedCopy(file, age));
+    if (!copy.isFile()) continue;
+    lines += QStringLiteral("%1（%2）")
+                 .arg(QDir::toNativeSeparators(copy.filePath()),
+                      copy.lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm")));
+  }
+  if (lines.isEmpty()) return {};
+  return QStringLiteral("\r\r以前に壊れたファイルは次の名前で残してあります。\r") + lines.join('\r');
+}
 
 }  // namespace
 
@@ -90,15 +146,25 @@
   ini::Parsed parsed = ini::Parse(bytes);
   disk_ = std::move(parsed.contents);
   if (!parsed.damaged) return ReadResult::Read;
+  // Without a copy the file must stay as it is: a write would leave out what could not be read.
   if (!KeepAside(bytes)) memoryOnly_ = true;
   return ReadResult::Damaged;
 }
 
 bool QtStore::KeepAside(const QByteArray& bytes) {
-  QSaveFile copy(file_ + ".damaged");
+  const QString path = DamagedCopy(file_, 0);
+  // Opened before anything is compared: a folder that takes no copy takes no settings file either,
+  // even when these bytes were kept there earlier.
+  QSaveFile copy(path);
   if (!copy.open(QIODevice::WriteOnly)) return false;
-  copy.write(bytes);
-  return copy.commit();
+  // Two programs that find the same damaged file must not move the copies at the same time.
+  QLockFile lock(path + ".lock");
+  lock.tryLock(LockWaitMs);
+  // A damaged file stays in place until the next write, so each start until then finds it again.
+  if (Holds(path, bytes)) return true;
+  // The bytes must be written out before an earlier copy is moved or given up for them.
+  if (copy.write(bytes) != bytes.size() || !copy.flush()) return false;
+  return MakeRoom(file_, bytes) && copy.commit();
 }
 
 bool QtStore::Writable() const {
@@ -183,11 +249,13 @@
         return QStringLiteral("設定ファイルの一部が壊れていて読めませんでした。\r%1\r\r"
                               "読めた設定と成績は使いますが、元のファイルを残しておけないため、"
                               "今回の変更は保存しません。")
-            .arg(path);
+                   .arg(path) +
+               EarlierCopiesNote(file_, 0);
       return QStringLiteral("設定ファイルの一部が壊れていて読めませんでした。\r%1\r\r"
                             "読めた設定と成績はそのまま使い、読めなかったものは初期値に戻します。\r"
                             "元のファイルは %2 として残してあります。")
-          .arg(path, QDir::toNativeSeparators(file_ + ".damaged"));
+                 .arg(path, QDir::toNativeSeparators(DamagedCopy(file_, 0))) +
+             EarlierCopiesNote(file_, 1);
     case Condition::Unreadable:
       return QStringLiteral("設定ファイルを読めません。\r%1\r\r"
                             "ファイルはそのままにして初期値で始めます。今回の変更は保存しません。")
